The dispatcher tests record a byte payload by its length only. If a byte command handed its service the right number of bytes with the wrong contents, the byte table would still pass. Byte payloads carry colours, face keyframes, camera lines and appearance records, so damage there reaches the user as wrong content and not as an error. The recorded calls should show which bytes arrived, and the byte rows should check them. Payloads with zero bytes, high values or a '#', equally long records that differ, and an empty camera line payload should be covered too.

The gap is in the Describe overload for CommandBytes. It returns "bytes" followed by b.size(), and the comment above it says openly that an expectation such as "bytes3" checks that three bytes arrived and not which ones. Every recorded call that carries a raw payload goes through this overload, so the byte table can see the length of a payload and nothing more.

That matters more for these commands than for the text commands. Their payload is the actual content: a colour record, face keyframes, a camera line or an appearance record. The dispatcher's job for them is to split the parameter text and pass the data along. A mistake that keeps the length, such as a reversed buffer or a zero-filled copy of the right size, is exactly what a length check cannot notice.

The colour rows show it with concrete values. They send CommandBytes{1, 2, 3} and expect "bytes3" in the text. If a service received 3, 2, 1 instead, the recorded text would still contain "bytes3" and the row would pass. With the contents printed in hexadecimal, the expected part is "bytes[010203]" and the damaged payload would be recorded as "bytes[030201]", so the comparison fails and the message shows both sides.

I change the overload itself rather than capture the payload separately. A second list of raw vectors next to the recorded calls would need its own clearing and its own comparison in each test, and it would lose the link between a payload and the call it belongs to. The recorded text already holds all the other arguments in order, so putting the bytes there makes the existing whole-call comparison do the work.

For the format I use two lower case hexadecimal digits per byte inside brackets. The fixed width makes the text unambiguous without a separator: the bytes 1 and 0x11 give "0111", while 0x11 and 1 give "1101". The brackets keep an empty payload readable as "bytes[]". The file already formats floats and rectangles with fmt::format, so "{:02x}" brings in no new dependency, and fmt prints a std::uint8_t as a number rather than as a character.

The rows whose service takes an encoded record as raw bytes need a different expectation, because today they build it from recordSize. I do not want to write the encoding out by hand, since the test would then depend on field numbers that are not its subject. Instead I build the expected piece with Describe(recordBytes) and call it recordText. ResetRole, CreateRole and SetInitClothOfRole then compare against the exact bytes they were given, whatever the codec produces for that record.

Using Describe on the expected side as well as in the recorder raises the question of whether a fault in it could hide a difference. The rows with small payloads answer that, because their expectations are literal: AddClip with 9 expects "bytes[09]", EmojiCreate with 1 expects "bytes[01]", and PlayCameraLine with 4 and 5 moves from "bytes2" to "bytes[0405]". Those rows pin the printed form independently of the helper, so the record rows can rely on it.

The present table values are small and friendly, so I also want one test that uses awkward bytes. The payload 0x00, 0xff, 0x23, 0x00, 0x80, 0x00 has zeros at both ends and in the middle, which would expose any handling as a C string, and two values above 127. The byte 0x23 is '#', the separator of the parameter text, so it also shows that the payload is not split. Each call has to record "bytes[00ff23008000]".

I send that payload through SetHairColor, AddClip, EmojiCreate, PlayCameraLine and LoadCameraLine. Apart from LoadCameraLine, which the table only calls without data, these already receive arbitrary short payloads in the table, so no readable record is demanded of them. The LoadCameraLine slot takes plain CommandBytes as well, so I expect it to behave the same way. One colour command is enough here, because the table loop still checks the contents for each colour name it lists.

For the three commands that pass appearance records on as raw bytes I keep the payload a valid record and send two of them, with the role ids "r1" and "r2". Both ids have two characters, so the encodings have the same size; the old text would have been identical for both, and the new text differs. I assert the equal size explicitly, because otherwise the case could quietly stop proving that contents are compared. ChangeCloth_hand stays as it is: its service receives a decoded message, and its row expects "record(r1)".

The last edge is an empty payload. The table row for LoadCameraLine passes std::nullopt and expects zero bytes, which now reads "bytes[]". The dispatcher's header says that missing data reads as no bytes, so a payload that is present but empty should give the service the same thing. I check that as a separate call, because a special branch for empty data would be easy to add and would otherwise go unnoticed.

The comments have to follow the code. The one about the length becomes false, and so does the remark that raw bytes are recorded as "bytesN"; both need to describe the new form. The results that the byte rows expect from CallUnity stay at their present values, for example true for AddClip and false for PlayCameraLine, because only the description of the payload is being sharpened. No check becomes weaker either, since equal contents imply equal length.

@@ -44,11 +44,15 @@
 // An absent value prints as "none", which keeps it apart from a present but empty string, which
 // prints as nothing.
 std::string Describe(const std::optional<std::string>& s) { return s ? *s : "none"; }
-// Only the length is recorded, so an expectation such as "bytes3" checks that three bytes arrived
-// and not which ones.
-std::string Describe(const CommandBytes& b) { return "bytes" + std::to_string(b.size()); }
+// Every byte is printed as two hexadecimal digits, so an expectation such as "bytes[010203]" checks
+// the contents and the order as well as the length. No bytes at all print as "bytes[]".
+std::string Describe(const CommandBytes& b) {
+    std::string text = "bytes[";
+    for (const std::uint8_t value : b) text += fmt::format("{:02x}", value);
+    return text + "]";
+}
 // Printing the role id shows that the service received a decoded message; a service that takes the
-// raw bytes is recorded as "bytesN" instead.
+// raw bytes is recorded as "bytes[...]" instead.
 std::string Describe(const Tutorial::RoleInfoPB& r) { return "record(" + r.roleid() + ")"; }
 
 // Fills a slot with a lambda that records "Name(arg|arg|...)".
@@ -475,29 +479,30 @@
     Tutorial::RoleInfoPB record;
     record.set_roleid("r1");
     const CommandBytes recordBytes = records::Encode(record);
-    // Taken from the encoded record, so the expectations hold whatever length the encoding has.
-    const std::string recordSize = std::to_string(recordBytes.size());
+    // Taken from the encoded record, so the expectations hold whatever bytes the encoding has. The
+    // rows with short payloads spell their bytes out and so check the printed form itself.
+    const std::string recordText = Describe(recordBytes);
     std::vector<ByteCase> cases;
     for (const char* n : {"SetEyebrowInfoColor", "SetFacelinerInfoColor", "SetEyelinerInfoColor",
                           "SetEyeMakeupInfoColor", "SetPupilInfoColor", "SetBlushInfoColor", "SetLipGlossInfoColor",
                           "SetDyeColor", "SetFadeColor", "SetHairColor"})
-        cases.push_back({n, "r1", CommandBytes{1, 2, 3}, true, {std::string("SetColorRecord(") + n + "|r1|bytes3|$key)"}});
+        cases.push_back({n, "r1", CommandBytes{1, 2, 3}, true,
+                         {std::string("SetColorRecord(") + n + "|r1|bytes[010203]|$key)"}});
     // In ResetRole the word "null" becomes an absent path, while the text command ChangeSubtitle
     // passes the same word on. A missing payload reaches LoadCameraLine as zero bytes. False does
     // not mean failure here: SetInitClothOfRole and PlayCameraLine make their call and still
     // answer false.
     std::vector<ByteCase> rest = {
-        {"AddClip", "", CommandBytes{9}, true, {"AddClip(bytes1|$key)"}},
-        {"ResetRole", "r1#null", recordBytes, true, {"ResetRole(r1|none|bytes" + recordSize + "|$key)"}},
-        {"ResetRole", "r1#face/a.json", recordBytes, true, {"ResetRole(r1|face/a.json|bytes" + recordSize + "|$key)"}},
-        {"CreateRole", "r1#Role#female", recordBytes, true,
-         {"CreateRole(r1|Role|female|bytes" + recordSize + "|$key)"}},
-        {"SetInitClothOfRole", "r1", recordBytes, false, {"SetInitClothOfRole(r1|bytes" + recordSize + "|$key)"}},
-        {"EmojiCreate", "r1#happy#jump", CommandBytes{1}, false, {"EmojiCreate(r1|happy|jump|bytes1|$key)"}},
+        {"AddClip", "", CommandBytes{9}, true, {"AddClip(bytes[09]|$key)"}},
+        {"ResetRole", "r1#null", recordBytes, true, {"ResetRole(r1|none|" + recordText + "|$key)"}},
+        {"ResetRole", "r1#face/a.json", recordBytes, true, {"ResetRole(r1|face/a.json|" + recordText + "|$key)"}},
+        {"CreateRole", "r1#Role#female", recordBytes, true, {"CreateRole(r1|Role|female|" + recordText + "|$key)"}},
+        {"SetInitClothOfRole", "r1", recordBytes, false, {"SetInitClothOfRole(r1|" + recordText + "|$key)"}},
+        {"EmojiCreate", "r1#happy#jump", CommandBytes{1}, false, {"EmojiCreate(r1|happy|jump|bytes[01]|$key)"}},
         {"ChangeCloth_hand", "r1#216#fan#Anim/b", recordBytes, false,
          {"ChangeCloth_hand(r1|slot216|fan|record(r1)|Anim/b|$key)"}},
-        {"PlayCameraLine", "r1", CommandBytes{4, 5}, false, {"PlayCameraLine(r1|bytes2|$key)"}},
-        {"LoadCameraLine", "", std::nullopt, false, {"LoadCameraLine(bytes0|$key)"}},
+        {"PlayCameraLine", "r1", CommandBytes{4, 5}, false, {"PlayCameraLine(r1|bytes[0405]|$key)"}},
+        {"LoadCameraLine", "", std::nullopt, false, {"LoadCameraLine(bytes[]|$key)"}},
         {"SetSkinColor", "r1", CommandBytes{1}, false, {}},
         {"SetPupilInfoTexture", "r1#a#b", CommandBytes{1}, false, {}},
         {"", "r1", CommandBytes{1}, false, {}},
@@ -522,6 +527,53 @@
     EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST_F(DispatcherTest, BytePayloadsReachTheirServicesUnchanged) {
+    // The last field is the recorded text in front of the payload.
+    struct PayloadCase {
+        std::string name;
+        std::string params;
+        std::string before;
+    };
+    // Zeros at both ends and in the middle, values above 127, and 0x23, which is the '#' that
+    // splits the parameter text but must not split the data.
+    const CommandBytes opaque{0x00, 0xff, 0x23, 0x00, 0x80, 0x00};
+    const std::vector<PayloadCase> opaqueCases = {
+        {"SetHairColor", "r1", "SetColorRecord(SetHairColor|r1|"},
+        {"AddClip", "", "AddClip("},
+        {"EmojiCreate", "r1#happy#jump", "EmojiCreate(r1|happy|jump|"},
+        {"PlayCameraLine", "r1", "PlayCameraLine(r1|"},
+        {"LoadCameraLine", "", "LoadCameraLine("},
+    };
+    for (const PayloadCase& c : opaqueCases) {
+        calls.clear();
+        NativeDispatcher::CallUnity(c.name, c.params, opaque);
+        EXPECT_EQ(calls, Expect(c.name, {c.before + "bytes[00ff23008000]|$key)"})) << c.name;
+    }
+
+    // Two records of the same size, so only their contents tell one from the other.
+    Tutorial::RoleInfoPB first, second;
+    first.set_roleid("r1");
+    second.set_roleid("r2");
+    const std::vector<CommandBytes> encoded = {records::Encode(first), records::Encode(second)};
+    ASSERT_EQ(encoded[0].size(), encoded[1].size());
+    const std::vector<PayloadCase> recordCases = {
+        {"ResetRole", "r1#null", "ResetRole(r1|none|"},
+        {"CreateRole", "r1#Role#female", "CreateRole(r1|Role|female|"},
+        {"SetInitClothOfRole", "r1", "SetInitClothOfRole(r1|"},
+    };
+    for (const CommandBytes& data : encoded)
+        for (const PayloadCase& c : recordCases) {
+            calls.clear();
+            NativeDispatcher::CallUnity(c.name, c.params, data);
+            EXPECT_EQ(calls, Expect(c.name, {c.before + Describe(data) + "|$key)"})) << c.name;
+        }
+
+    // A payload that is present but empty looks to the service like a missing one.
+    calls.clear();
+    NativeDispatcher::CallUnity("LoadCameraLine", "", CommandBytes{});
+    EXPECT_EQ(calls, Expect("LoadCameraLine", {"LoadCameraLine(bytes[]|$key)"}));
+}
+
 TEST_F(DispatcherTest, ByteRowsWithUnreadableFieldsCallNothing) {
     // The first ChangeCloth_hand row fails on its slot, "hand", and the second has readable
     // fields, so its error comes from the record alone. The remaining rows are one field short.
